The converter's two entry points promise that a return of -1 means nothing was written, and callers take 0 to mean that the numbers belong to the bands they asked for. Neither always holds. A gain or Q that is not finite, or in `vz2_band_response_db` a shape outside the list, returns 0 with values partly taken from the band set before it. A failure partway through a request returns -1 with the earlier bands already in the output. Such requests should return -1 and leave the output array untouched. Results for valid bands must stay the same.

Both functions run the whole request through one `eqBand`: `BandAt` supplies it once, and each pass of the loop calls `SetBand` with the shape, frequency, gain and Q of band `b`. That reuse is sensible, because a band builds a whole bank of filters. It also means that any value a setter declines leaves the previous band's value in place.

The setters do decline values. `eqBand` ignores a shape outside 0..14, and it ignores a gain or Q that is not finite. For a live equaliser this is the right behaviour, but none of these setters returns a status, so `SetBand` has no way to learn that a value was dropped. The functions go on, compute a plausible answer and return 0.

Take a request to `vz2_band_response_db` with two bells, the first at 1000 Hz with a gain of 6 dB and Q 1, the second at 4000 Hz with a NaN gain and Q 1. Today the second `setGain` is ignored and the band still holds 6 dB, so the second row describes a +6 dB bell at 4000 Hz and the call returns 0. With the new check the call returns -1 before any band is set, and `outDb` keeps what the caller had in it.

A shape of 15 behaves the same way in that function. If the previous band was a bell, the request is answered as a bell at the new frequency, gain and Q. The answer also depends on what was set earlier, so the same request can give different numbers at different times. For a fit this is worse than an error, since an optimiser that steps to a NaN gets a believable score instead of a refusal.

`vz2_band_coefficients` already rejects any shape other than its three, so an unknown shape cannot get through there. Gain and Q are not checked, however, so a NaN gain or Q leaks the previous band's value just as in the response function. I therefore want one check, `BandsUsable`, called by both. It tests the shape against `kNumEqShapes` and the gain and Q with `std::isfinite`, which are the values the setters are documented to ignore. The narrower shape loop stays, because `BandsUsable` accepts shapes that have no coefficients to report.

The second half of the problem is the promise that nothing is written on -1. The response loop stores each value straight into `outDb`, and the coefficient loop stores five values per band into `outCoefficients`. If anything throws at a later band, or if `Section` returns `nullptr` for one, the function returns -1 after the earlier rows are already in the caller's array. With three bands and a missing section at the third, elements 0 to 9 of 15 are overwritten today. The designs probably match what `Section` expects at present, but the null check exists for the day one of them changes, and on that day the output should honour the comment.

I could verify every section in a first pass and write in a second. That would set and design each band twice, and an exception in the second pass could still leave a partial result. Collecting the values in a `std::vector<double>` and copying them out after the loop is simpler and covers both kinds of failure. The vector is created inside the `try`, so a failed allocation also ends as -1, and copying doubles cannot throw.

Another option is to reset the band to known defaults before each `SetBand`. That would remove the dependence on history, but a NaN gain would then be answered as if it were the default gain, still with a return of 0. Refusing the request is what the comment on unusable arguments already leads a caller to expect, so I prefer it.

For valid input the arithmetic, the order of the setter calls and the output layout do not change. Values are appended band by band and frequency by frequency, which matches `band * freqCount + k`, and the coefficients keep the order b0, b1, b2, a1, a2. A `bandCount` of 0 passes the check, leaves the vector empty and returns 0 as before. The null checks on the pointers must run before `BandsUsable`, since it reads the arrays. I leave `hz` alone because it is only passed to `magnitudeAt` and is never stored in the band, so it cannot carry over to the next one. The comments above both functions should say what counts as unusable.

A test should fill the output with a sentinel, send a valid band followed by one with a NaN gain, and expect -1 with every sentinel intact. The same test should cover an infinite Q in both functions, and shapes -1 and 15 in the response function. A valid request made after a refused one should give exactly the numbers it gave before it.

@@ -11,9 +11,12 @@
 #include "Dsp.h"
 #include "eqBand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,21 @@
     band->setEnabled(true);
   }
   return *band;
+}
+
+// Whether the band's setters take the shape, gain and Q of every band. They
+// ignore a shape outside the list and a gain or Q that is not finite; the
+// reused band would then answer with what the band before it left there.
+bool BandsUsable(int bandCount, const int* shape, const double* gainDb, const double* q)
+{
+  for (int b = 0; b < bandCount; ++b)
+  {
+    if (shape[b] < 0 || shape[b] >= kNumEqShapes)
+      return false;
+    if (!std::isfinite(gainDb[b]) || !std::isfinite(q[b]))
+      return false;
+  }
+  return true;
 }
 
 void SetBand(eqBand& band, int shape, int freqHz, double gainDb, double q)
@@ -69,7 +87,8 @@
   // For each of bandCount bands (shape, frequency in Hz, gain in dB, Q), the
   // magnitude in dB at each of freqCount frequencies in Hz, written to
   // outDb[band * freqCount + k]. Returns 0, or -1 when an argument is unusable
-  // (nothing written then).
+  // (a shape outside the list and a gain or Q that is not finite included) or
+  // a band fails. outDb is written only when every band succeeded.
   __attribute__((visibility("default"))) int vz2_band_response_db(int sampleRate, int bandCount,
                                                                    const int* shape, const int* freqHz,
                                                                    const double* gainDb, const double* q,
@@ -79,15 +98,20 @@
     if (sampleRate <= 0 || bandCount < 0 || freqCount < 0 || !shape || !freqHz || !gainDb || !q || !hz ||
         !outDb)
       return -1;
+    if (!BandsUsable(bandCount, shape, gainDb, q))
+      return -1;
     try
     {
+      std::vector<double> db; // in the order of outDb
+      db.reserve(static_cast<std::size_t>(bandCount) * static_cast<std::size_t>(freqCount));
       eqBand& band = BandAt(sampleRate);
       for (int b = 0; b < bandCount; ++b)
       {
         SetBand(band, shape[b], freqHz[b], gainDb[b], q[b]);
         for (int k = 0; k < freqCount; ++k)
-          outDb[static_cast<long>(b) * freqCount + k] = 20.0 * std::log10(band.magnitudeAt(hz[k]));
+          db.push_back(20.0 * std::log10(band.magnitudeAt(hz[k])));
       }
+      std::copy(db.begin(), db.end(), outDb);
       return 0;
     }
     catch (...)
@@ -99,7 +123,9 @@
   // For each of bandCount bands ("Bell", "LS Reso" or "HS Reso."), the
   // normalised coefficients b0, b1, b2, a1, a2 (a0 = 1) of the section its
   // magnitude comes from, written to outCoefficients[band * 5 + i]. Returns 0,
-  // or -1 for an unusable argument or another shape (nothing written then).
+  // or -1 for an unusable argument (a gain or Q that is not finite included),
+  // another shape or a band that fails. outCoefficients is written only when
+  // every band succeeded.
   __attribute__((visibility("default"))) int vz2_band_coefficients(int sampleRate, int bandCount,
                                                                     const int* shape, const int* freqHz,
                                                                     const double* gainDb, const double* q,
@@ -107,11 +133,15 @@
   {
     if (sampleRate <= 0 || bandCount < 0 || !shape || !freqHz || !gainDb || !q || !outCoefficients)
       return -1;
+    if (!BandsUsable(bandCount, shape, gainDb, q))
+      return -1;
     for (int b = 0; b < bandCount; ++b)
       if (shape[b] != kEqBell && shape[b] != kEqLSReso && shape[b] != kEqHSReso)
         return -1;
     try
     {
+      std::vector<double> coefficients; // in the order of outCoefficients
+      coefficients.reserve(static_cast<std::size_t>(bandCount) * 5);
       eqBand& band = BandAt(sampleRate);
       for (int b = 0; b < bandCount; ++b)
       {
@@ -120,13 +150,9 @@
         const Dsp::Biquad* s = Section(shape[b], band.design(shape[b], 0));
         if (!s)
           return -1;
-        double* out = outCoefficients + static_cast<long>(b) * 5;
-        out[0] = s->b0();
-        out[1] = s->b1();
-        out[2] = s->b2();
-        out[3] = s->a1();
-        out[4] = s->a2();
+        coefficients.insert(coefficients.end(), {s->b0(), s->b1(), s->b2(), s->a1(), s->a2()});
       }
+      std::copy(coefficients.begin(), coefficients.end(), outCoefficients);
       return 0;
     }
     catch (...)
